The login tests copy cookie values out of replies by hand and send them wherever the test likes. They would still pass if a cookie's Path kept a browser from sending it, or if logout failed to clear it in a browser. Please have the suite follow cookies as a browser does: through a whole visit with logout and a second login, for the demo admin's recording, and for logout with secure cookies on or off. Also cover an owner who logs out and returns to the same browser after strangers have used up the name's failed logins.

The header comment of this file says how cookies travel today: a test cuts the value out of Set-Cookie and sends it back in a Cookie header. That is exact and convenient when a test is about one token. It also means that the test decides where the cookie goes, while in real use the browser decides, from the attributes the service sent.

The demo admin's test shows the effect. It builds a `Headers` value from `"tally_session=" + tokenIn(in.header("Set-Cookie"))` and passes it to `/completeTask`. Nothing on that route looks at Path. The client does not make up for this either, because `request` opens a fresh connection for each call and takes its headers from the caller, so no cookie is remembered between two requests.

Suppose that the login answered with `tally_session=ab; HttpOnly; SameSite=Strict; Path=/login`. Under the present lines the demo test cuts out `ab`, sends `tally_session=ab` to `/completeTask` and gets its 200. A browser would send no cookie to that path, and the admin would probably be refused. Once the test sends what a browser would send, the same reply leaves the request without a Cookie header, and the check for 200 most likely fails, as it should.

Logout has the same blind spot. A browser drops a cookie when a new one with the same name and path arrives with Max-Age=0. The secure-cookie test counts the Set-Cookie values and looks at how each one ends, but in that loop nothing relates the clearing cookie to the one from the login. If the two paths differed, the count would still be 3 and the session cookie would stay in the browser.

I therefore want a small `Browser` class in this file that keeps cookies and chooses what to send. The alternative is to assert more attribute substrings in each test. I decide against that, because such checks repeat the header's text and leave the reader to work out what a browser makes of it. The class states the rule once, and the tests can then speak of visits.

`Browser` keys its cookies by name and path together. A key of the name alone would be simpler, but then a clearing cookie with the wrong path would erase the session cookie anyway, and that mistake is one I want to catch. For `tally_session=; Max-Age=0; HttpOnly; SameSite=Strict; Path=/` the key is `tally_session` with `/`, so it removes a session cookie that was set with `Path=/` and leaves one set with any other path.

Reading an attribute needs a helper, `attributeIn`. It searches for `"; "`, the name and `"="`, and returns the text up to the next semicolon or the end of the value. For `tally_device=ab; HttpOnly; SameSite=Strict; Path=/login` it gives `/login` for Path and an empty string for Max-Age. When Path stands last there is no further semicolon, and `substr` then simply takes the rest, so a trailing `; Secure` makes no difference to the result.

Path matching has one trap, which is a plain prefix test. With it, a cookie for `/login` would also go to `/logins`. `cookiesFor` accepts an equal path, or one that starts with the cookie's path followed by a slash. For the device cookie above it gives `tally_device=ab` for `/login` and an empty string for `/getSession`. A cookie with `Path=/` already ends in a slash and goes to both.

I keep the class narrow on purpose. It does not let cookies expire by any Max-Age other than 0, and it does not hold back Secure cookies on plain HTTP. The second point matters for the settings test, which talks to a loopback port and still has to see its cookies. A missing Path counts as `/`, which is what a browser derives for a path of one level such as `/login`. The class comment says so, so that nobody takes it for a full cookie store.

The first new case is a whole visit, done twice with the same `Browser`. After the login, `/getSession` is to get the session cookie and not the device cookie, and its reply is to name the kid. After the logout nothing is left to send there, and the answer is 401. The second round matters because its login carries the device cookie from the first one, which is how a returning user arrives.

The second new case is the owner who logs out and comes back. The comment on the strangers' test says that a browser its owner signed in with before still gets in, and a logout in between is the ordinary way for that to happen. After it, only the device cookie may remain. Ten wrong guesses without a cookie then use up the name's limit, so the right password gets 429 from elsewhere and 200 from the owner's browser. That the device cookie outlives the session on the server is my inference from that comment, and this case pins it down.

In that case I send the strangers' attempts through the fixture's `post` and not through a second `Browser`. Their point is that they carry no cookie, and `post` without headers shows this directly. The owner is the only party whose cookies matter, so the owner is the only one who needs the class.

For the secure settings I do not send the logout through `Browser`. That request goes out without a cookie deliberately, and its comment says that the reply still clears the session. Changing it would lose that case. So `take` is public, and the test hands it the two replies it already has. After the login reply there must be something to send to `/getSession`, and after the logout reply nothing, for each of the six values. The first of these two checks keeps the second from passing on an empty store.

The tests that replay a token or add a header of their own still need cookies carried by hand, since a browser would no longer hold a cookie after logout. I leave `tokenIn` and `deviceIn` as they are for them, and the header comment has to describe both ways. The demo test keeps its status and role checks and only changes how the session reaches `/completeTask`. All of this stays within the test file, so the service and the support headers need no change.

@@ -2,8 +2,9 @@
  * Starts a server process on a temporary working directory and drives login, session cookies,
  * device cookies and logout over HTTP, checking the replies and what the process prints. The
  * fixture adds the member kid before it starts the server, so each of its tests begins with a
- * fresh account and fresh login limits. Cookies are carried by hand: a test cuts the value out of
- * Set-Cookie and sends it back in a Cookie header. Some tests drop a table under the running
+ * fresh account and fresh login limits. A test about one cookie carries it by hand: it cuts the
+ * value out of Set-Cookie and sends it back in a Cookie header. A test about a visit leaves that to
+ * Browser, which goes by the cookies' attributes. Some tests drop a table under the running
  * server to provoke failures. The settings tests at the end use directories and environments of
  * their own.
  */
@@ -186,6 +187,61 @@
   return set.empty() ? std::string() : set.substr(start, set.find(';') - start);
 }
 
+// The value of an attribute such as Path in a Set-Cookie value, or an empty string without it.
+std::string attributeIn(const std::string& setCookie, const std::string& attribute) {
+  const std::string marker = "; " + attribute + "=";
+  const std::size_t at = setCookie.find(marker);
+  if (at == std::string::npos) return {};
+  const std::size_t start = at + marker.size();
+  return setCookie.substr(start, setCookie.find(';', start) - start);
+}
+
+// Keeps the cookies that replies set and sends them where their Path allows. A cookie is replaced,
+// or dropped by Max-Age=0, only when name and path both match. A missing Path counts as "/", which
+// is right for paths of one level. Other lifetimes and Secure are not acted on.
+class Browser {
+ public:
+  explicit Browser(int port) : port_(port) {}
+
+  HttpReply send(const std::string& method, const std::string& path, const std::string& body = "") {
+    Headers headers;
+    const std::string cookies = cookiesFor(path);
+    if (!cookies.empty()) headers.emplace_back("Cookie", cookies);
+    const HttpReply reply = request(port_, method, path, body, headers);
+    take(reply);
+    return reply;
+  }
+
+  // Takes in the cookies of a reply, also of one to a request made without this browser.
+  void take(const HttpReply& reply) {
+    for (const auto& [name, value] : cookiesSet(reply)) {
+      const std::string path = attributeIn(value, "Path");
+      const std::pair<std::string, std::string> key{name, path.empty() ? "/" : path};
+      if (attributeIn(value, "Max-Age") == "0") {
+        kept_.erase(key);
+      } else {
+        kept_[key] = value.substr(0, value.find(';'));
+      }
+    }
+  }
+
+  // The Cookie header of a request to `path`, empty when no cookie goes there.
+  std::string cookiesFor(const std::string& path) const {
+    std::string header;
+    for (const auto& [key, cookie] : kept_) {
+      const std::string& scope = key.second;
+      // "/login" covers "/login/x" but not "/logins".
+      const std::string below = scope.ends_with('/') ? scope : scope + "/";
+      if (path == scope || path.starts_with(below)) header += (header.empty() ? "" : "; ") + cookie;
+    }
+    return header;
+  }
+
+ private:
+  int port_;
+  std::map<std::pair<std::string, std::string>, std::string> kept_;  // (name, path) -> "name=value"
+};
+
 // Strangers who know a name can spend its failed logins; the browser its
 // owner signed in with before still gets in, and has a limit of its own.
 TEST_F(LoginOverHttp, StrangersCannotLockTheOwnerOutOfTheirOwnBrowser) {
@@ -225,6 +281,25 @@
   EXPECT_LE(retry, 900);
 }
 
+// Logout ends the session and leaves the device cookie, so the owner who comes back to the same
+// browser gets in even when strangers have spent the name's limit meanwhile.
+TEST_F(LoginOverHttp, TheOwnersBrowserGetsInAgainAfterLogout) {
+  const std::string right = R"({"name":"kid","password":")" + std::string(kKidPassword) + R"("})";
+  Browser owner(server_->port());
+  ASSERT_EQ(owner.send("POST", "/login", right).status, 200);
+  ASSERT_EQ(owner.send("POST", "/logout").status, 204);
+  const std::string left = owner.cookiesFor("/login");
+  EXPECT_TRUE(left.starts_with("tally_device=")) << left;
+  EXPECT_EQ(left.find("tally_session="), std::string::npos) << left;
+
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_EQ(post("/login", R"({"name":"kid","password":"guess"})").status, 404) << i;
+  }
+  EXPECT_EQ(post("/login", right).status, 429) << "without the device cookie";
+  EXPECT_EQ(owner.send("POST", "/login", right).status, 200) << "the owner's browser";
+  EXPECT_EQ(owner.send("GET", "/getSession").status, 200);
+}
+
 TEST_F(LoginOverHttp, TheSessionRouteTellsWhoTheCookieBelongsTo) {
   const HttpReply in = post("/login", R"({"name":"kid","password":")" + std::string(kKidPassword) + R"("})");
   ASSERT_EQ(in.status, 200);
@@ -243,6 +318,26 @@
   const HttpReply after = request(server_->port(), "GET", "/getSession", "", cookie);
   EXPECT_EQ(after.status, 401);
   EXPECT_EQ(after.body, "");
+}
+
+// The second round signs in with the device cookie that the first one left.
+TEST_F(LoginOverHttp, ABrowserIsSignedInUntilLogoutAndCanSignInAgain) {
+  const std::string right = R"({"name":"kid","password":")" + std::string(kKidPassword) + R"("})";
+  Browser browser(server_->port());
+  for (int visit = 0; visit < 2; ++visit) {
+    SCOPED_TRACE(visit);
+    ASSERT_EQ(browser.send("POST", "/login", right).status, 200);
+    const std::string sent = browser.cookiesFor("/getSession");
+    EXPECT_TRUE(sent.starts_with("tally_session=")) << sent;
+    EXPECT_EQ(sent.find("tally_device="), std::string::npos) << sent;
+    const HttpReply asked = browser.send("GET", "/getSession");
+    EXPECT_EQ(asked.status, 200);
+    EXPECT_NE(asked.body.find("\"name\": \"kid\""), std::string::npos) << asked.body;
+
+    ASSERT_EQ(browser.send("POST", "/logout").status, 204);
+    EXPECT_EQ(browser.cookiesFor("/getSession"), "");
+    EXPECT_EQ(browser.send("GET", "/getSession").status, 401);
+  }
 }
 
 // Uses a directory and server of its own, because the fixture's database was not made by init. The
@@ -262,13 +357,13 @@
       made.out.substr(at + marker.size(), made.out.find('\n', at) - at - marker.size());
 
   ServerProcess server(dir.path());
+  Browser browser(server.port());
   const HttpReply in =
-      request(server.port(), "POST", "/login", R"({"name":"demo","password":")" + password + R"("})");
+      browser.send("POST", "/login", R"({"name":"demo","password":")" + password + R"("})");
   ASSERT_EQ(in.status, 200) << in.body;
   EXPECT_NE(in.body.find("\"role\": \"admin\""), std::string::npos) << in.body;
-  const Headers cookie{{"Cookie", "tally_session=" + tokenIn(in.header("Set-Cookie"))}};
   // The kid got 403 for a uid not their own; the admin role is what makes the difference here.
-  EXPECT_EQ(request(server.port(), "POST", "/completeTask", R"({"uid":42,"tid":1})", cookie).status, 200);
+  EXPECT_EQ(browser.send("POST", "/completeTask", R"({"uid":42,"tid":1})").status, 200);
 }
 
 // Zero is refused for each of these variables: the process must end with status 2 within the 10
@@ -298,6 +393,13 @@
     ASSERT_EQ(in.status, 200);
     // Sent without a cookie, and the reply still clears the session cookie.
     const HttpReply out = request(server.port(), "POST", "/logout");
+    // Secure or not, the clearing cookie has to match the login's by name and path, or a browser
+    // would keep the session cookie.
+    Browser browser(server.port());
+    browser.take(in);
+    EXPECT_NE(browser.cookiesFor("/getSession"), "");
+    browser.take(out);
+    EXPECT_EQ(browser.cookiesFor("/getSession"), "");
     std::vector<std::string> set;
     for (const HttpReply& reply : {in, out}) {
       for (const auto& [name, v] : reply.headers) {
